The tests ReleasingTheReceiverWakesABlockedSender and ReleasingTheLastSenderWakesABlockedReceiver spell out the same scenario twice: block a thread, see it asleep, release the opposite end, join, check that the call failed. Only the blocked call and the released end differ. State that scenario once, so that the two mirror cases cannot drift apart, and keep both tests with every check they make today.

Both tests follow one script. Each copies `tx.state` into a local `shared_ptr`, sets `outcome` to -1, and starts a thread that stores 1 or 0 depending on whether its blocking call succeeded. It then expects `stays_asleep` to hold, releases the end on the other side, joins, and expects `outcome` to be 0. What differs is the blocked call (`send(tx, 2)` or `receive(rx).has_value()`), the end that is released, and the `SENDER` or `RECEIVER` argument. That argument follows from the released end, yet it is written by hand in each test.

I want one function template, `expect_release_ends_wait`, that takes the released end and the blocking call as a callable. It deduces `Side` from the type of the end, `ChannelEnd<int, Side>`, so releasing a receiver means that the sleeper is a sender, and the reverse. A test therefore cannot name the wrong side. Passing the side as another argument would also work, but it would keep the redundancy. Merging the two cases into one test would lose the separate test names, which say what broke. I keep choosing between `SENDER` and `RECEIVER` rather than passing a bare comparison, because those names are what `stays_asleep` is given today.

The local copy of the state is not needed in the shared version. `stays_asleep(*last.state, ...)` returns before `last.release()` runs on the same thread, so the pointer is still set when it is dereferenced. After the release `last.state` is null, and nothing dereferences it again. The channel itself stays alive, because the end used by the blocked thread belongs to the test body and outlives the join. The callables still capture with `[&tx = tx]` and `[&rx = rx]`, since C++17 does not allow a lambda to capture a structured binding directly.

For the sender case, the channel has capacity 1 and holds the message 1, so `send(tx, 2)` blocks and `outcome` stays -1. When `rx` is released, `send` returns false and `outcome` becomes 0, under the present lines and under the new ones alike. For the receiver case, the channel is empty, `receive(rx)` blocks, and the release of `tx` makes it return an empty optional, so `has_value()` is false and `outcome` is again 0. If either call wrongly succeeded, `outcome` would be 1 and the last expectation would fail, as it does now. A lost wake-up would still hang in `blocked.join()`.

What the tests pin down is unchanged: the thread is asleep before the release, and its call fails after it. The one thing that looks different is a failure report, which will point at a line in the shared function instead of the test body. Each test calls it once, so the test name still identifies the case. The test in which a sender goes while another is left has a different course, so I leave it as it is.

@@ -77,17 +77,23 @@
 constexpr bool SENDER = true;
 constexpr bool RECEIVER = false;
 
+// Expects `wait`, a send or receive run on a thread of its own, to sleep until `last`, the only
+// end of the other side, is released, and then to fail.
+template <ChannelSide Side, typename Wait>
+void expect_release_ends_wait(ChannelEnd<int, Side>& last, Wait wait) {
+    std::atomic<int> outcome{-1};
+    std::thread blocked([&wait, &outcome] { outcome = wait() ? 1 : 0; });
+    EXPECT_TRUE(stays_asleep(*last.state, Side == RECEIVE_SIDE ? SENDER : RECEIVER, outcome));
+    last.release();
+    blocked.join();
+    EXPECT_EQ(outcome.load(), 0);
+}
+
 // The sender waits on the full channel until the receiver goes; then its send fails.
 TEST(Channel, ReleasingTheReceiverWakesABlockedSender) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(send(tx, 1));  // the channel is now full
-    const std::shared_ptr<ChannelState<int>> state = tx.state;
-    std::atomic<int> outcome{-1};
-    std::thread blocked([&tx = tx, &outcome] { outcome = send(tx, 2) ? 1 : 0; });
-    EXPECT_TRUE(stays_asleep(*state, SENDER, outcome));
-    rx.release();
-    blocked.join();
-    EXPECT_EQ(outcome.load(), 0);
+    expect_release_ends_wait(rx, [&tx = tx] { return send(tx, 2); });
 }
 
 // The receiver waits on the empty channel, also when a sender goes while another is left, and
@@ -114,13 +120,7 @@
 // A receiver waiting on an empty channel wakes, with nothing, when the last sender goes.
 TEST(Channel, ReleasingTheLastSenderWakesABlockedReceiver) {
     auto [tx, rx] = make_channel<int>(1);
-    const std::shared_ptr<ChannelState<int>> state = tx.state;
-    std::atomic<int> outcome{-1};
-    std::thread blocked([&rx = rx, &outcome] { outcome = receive(rx).has_value() ? 1 : 0; });
-    EXPECT_TRUE(stays_asleep(*state, RECEIVER, outcome));
-    tx.release();
-    blocked.join();
-    EXPECT_EQ(outcome.load(), 0);
+    expect_release_ends_wait(tx, [&rx = rx] { return receive(rx).has_value(); });
 }
 
 // Several senders and receivers on rings of one slot and more; now and then a thread stops
